The cause shown under a transfer's message box is broken into rows badly when a word ends exactly at the right edge of the first row. That word fits, yet it is moved to the second row, and the room it takes there can cause the end of the message to be cut. The second row can also start with a blank, and a cause that has only blanks left over is marked with "..." as if words were missing. Fill the first row with the words that fit, start the second at a word, and mark a cut only when words are lost. The user relies on this text to know what failed.

The present loop in show_cause takes CAUSE_WIDTH characters, 66 by the comment's example, and then asks whether anything is left. If so, and the row is not the last, it looks for the last blank inside those 66 characters and hands everything behind that blank to the next row. It never looks at the character just past the row. When that character is a blank, the last word of the row is complete and needs no moving, but the code treats it like a word that the edge cuts in two.

Take a cause of 74 characters whose word "port" stands at indices 62 to 65, with blanks at 61 and 66, followed by "is busy". Under the present lines rfind returns 61, at goes back from 66 to 62, the first row keeps 61 characters and the second reads "port is busy". With the new lines the search starts at index 66 and finds the blank there, so the first row keeps all 66 characters and the second reads "is busy".

That example only looks untidy, but the same step can lose text. Let the cause be 133 characters long, with the same "port" and the same blank at 66, and 66 more characters behind that blank. Today the second row starts at 62, so 71 characters have to go into 66 cells, and the row ends in "..." over its last three characters. With the new lines the second row starts at 67, its 66 characters fit exactly, and nothing is cut.

Two smaller faults come from the same arithmetic. If the first 66 characters contain no blank and a blank follows them, at stays at 66 and the second row starts with that blank. And the test for a cut is only at < cause.size(), so one trailing blank past a full last row is enough to overwrite three good characters with dots, although no word is missing.

I split the decision into two small helpers. row_length says how many characters from at on belong in a row: the whole rest if it fits, otherwise up to the last blank at or before at + CAUSE_WIDTH, otherwise a full row. Including that one extra position in the search is the actual fix. skip_blanks moves a position past blanks and stops at the end of the text, which covers both the start of the next row and the question whether anything worth showing remains. std::min turns the npos of find_first_not_of into text.size(), hence the algorithm header.

I could instead keep the loop and add a condition for cause[at] == ' ' around the existing search. That would keep the word in place, but it would need a second correction to drop the blank and a third for the dots, all on top of an index that is first advanced and then taken back. Advancing at once, from the length the row really has, is easier to follow. I leave the last row to be cut at the edge instead of at a word, because breaking it earlier would show less of the cause.

The bounds need care. row_length searches from at + CAUSE_WIDTH only after it has established that more than CAUSE_WIDTH characters remain, so that index exists. A blank at position at itself is not accepted, so a row cannot come out empty while text remains. at still never passes the end of cause, so substr stays valid and a used-up cause still gives an empty line that dsp_fixed_text fills with blanks. The dots are placed only when a non-blank character lies past the last row. That row is then full, so line.size() - 3 cannot underflow.

Tests should read the two rows while the message box is up. They should pin the 74-character and the 133-character causes above, an unbroken first row followed by a blank, and a full second row followed by one trailing blank, which must show no dots. A cause whose first row ends inside a word should still break at the blank before that word, and one with words beyond both rows should still end in "...".

@@ -7,6 +7,7 @@
  */
 #include "radio_screens/transfer_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "help/help_viewer.h"
@@ -39,25 +40,34 @@
     " Connect one end of the interface cable to the radio,\r\n"
     " Then press the space bar on PC.\r\n\r\n";
 
-// The cause in the free rows, broken at blanks; what does not fit is cut.
+// The first position from at on that holds no blank; the end of text when only blanks are left.
+size_t skip_blanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// How many characters of text from at on go in one row when another row follows.
+size_t row_length(const std::string& text, size_t at) {
+    const size_t rest = text.size() - at;
+    if (rest <= CAUSE_WIDTH) return rest;
+    // The search takes in the character just past the row: a blank there means that the row's last
+    // word is complete and stays. With 66 cells and blanks at 61 and 66, the row keeps all 66.
+    const size_t blank = text.rfind(' ', at + CAUSE_WIDTH);
+    // A word longer than the row is broken at the edge.
+    if (blank == std::string::npos || blank <= at) return CAUSE_WIDTH;
+    return blank - at;
+}
+
+// The cause in the two free rows, broken at blanks; what does not fit is cut.
 void show_cause(const std::string& cause) {
     size_t at = 0;
     for (int row = 0; row < CAUSE_ROWS; ++row) {
+        const bool last = row + 1 == CAUSE_ROWS;
         // at never passes the end of cause, so a used-up cause gives an empty line here.
         std::string line = cause.substr(at, CAUSE_WIDTH);
-        at += line.size();
-        if (at < cause.size() && row + 1 < CAUSE_ROWS) {
-            const size_t blank = line.rfind(' ');
-            if (blank != std::string::npos && blank > 0) {
-                // Hands the characters after the blank to the next row and drops the blank itself.
-                // With 66 characters and the last blank at index 60, at goes back by 5, from 66 to
-                // 61.
-                at -= line.size() - blank - 1;
-                line.resize(blank);
-            }
-        }
-        // A cut cause says so.
-        if (row + 1 == CAUSE_ROWS && at < cause.size()) line.replace(line.size() - 3, 3, "...");
+        if (!last) line.resize(row_length(cause, at));
+        at = skip_blanks(cause, at + line.size());
+        // A cut cause says so; blanks left over are no loss.
+        if (last && at < cause.size()) line.replace(line.size() - 3, 3, "...");
         dsp_fixed_text(CAUSE_LEFT, CAUSE_TOP + row, line.c_str(), CAUSE_WIDTH);
     }
 }
